The chapter solver keeps far more per state than its results need. Each state it finds is stored twice, once as a state and once as a text key, and every state also carries the complete steps that led to it, although at most two paths are ever reported. With a default limit of a million states, memory is what a large chapter runs out of first. Please cut what the search holds per state. The solution, the way into a dead end, the counts, the unused lists and the behaviour at the state limit must stay the same.

The search in Solve has to remember every state it meets, because the dead ends can only be found once all reachable states are known. What it stores for each state is therefore multiplied by the size of the chapter. The default limit is a million states, so the per-state cost decides whether a large chapter can be checked at all.

Today that cost has four parts. The first is the state itself, which lives in its Node. The second is the text from state.Key(), which is the map key in seen and holds the same information again: one character per event, one per item and one for the cleared flag. The third is stepsIn, the list of steps that led from the parent to the node.

The third part is probably the largest. A Step holds a Move with two strings, a rule pointer and a vector of the item ids held at that moment, and one transition can bring several steps. All of this is kept until Solve returns, yet PathTo reads it only for the nodes on the way to the first clear and on the way to the first dead end. For every other node the steps serve once, when visit notes their rules in usedRules, and are dead weight afterwards.

The steps can be recovered instead of stored. Next is a const member of the model and takes only a state, so calling it again for the same parent should give the same transitions in the same order, as long as the event table does not change while Solve runs, and nothing in the search changes it. A node then needs only the position of its transition in that list, which is one size_t. PathTo walks the parents as before, asks the model again for each parent on the chain and takes the steps at the recorded position.

This costs one extra call to Next per move on a reported path. The search already makes one such call for every state it expands, so repeating a few dozen of them at the end is negligible. I prefer this to packing the steps into a smaller form, because a packed form would still grow with the number of states and would need its own code to restore the strings.

The start is a special case, since its steps come from model.Start and not from Next. I keep startSteps alive in Solve and hand it to PathTo, which begins with those steps and stops the chain at the node whose parent is kNoParent. If the start is already cleared, firstClear is 0, the chain is empty and the solution is just startSteps, which is also what the present code returns in that case.

For the doubled state I turn seen into a set of node indices whose hash and equality look at the state inside the node. The hash still goes through Key(), so its distribution is the same as now, but the text is temporary. Equality compares done, held and cleared, which are the fields that Key() writes out. I considered rebuilding the state from its key and dropping the PlayState instead, but that would tie this code to the layout of the key text.

A set of indices can only look up a state that already sits in the vector. So visit appends the node first, tries to insert its index, and removes the node again when an equal state is known. The count of nodes after each visit is therefore the same as today, which matters because the limit check and statesExplored both read nodes.size(). The functors hold a pointer to the vector object and not to its elements, so reallocation while the vector grows does them no harm.

The reverse edges are the remaining per-state allocation. cameFrom holds one vector per state, and since every state except the start has at least one incoming edge, nearly every one of those vectors owns a heap block. The first edge into a state always comes from its parent, which the node already records. I store only further edges, in one shared vector, where each Edge names its origin and the edge found before it, and the node points at the newest one.

With that layout, a state reached only from its parent needs no edge storage beyond lastEdge. If the same parent reaches the same state through a second transition, no edge is added, because it would repeat what parent already says. The set of states that can reach a clear does not change, since the backward walk marks each state once however many times an edge to it occurs.

The walk itself has to follow both sources: the parent, unless it is kNoParent, and then the chain of edges. The order in which states are queued can differ from today, because the chain runs from newest to oldest. That has no effect on the result, as canClear ends up as the same set in any order, and the first dead end is still chosen by scanning the nodes by index.

As an example, take a start that is node 0, two taps that lead to nodes 1 and 2, and a cleared state that each of those two reaches as its only transition. Today node 3 stores its steps, seen holds four key texts, and cameFrom[3] is 1, 2. With the new layout, node 3 has parent 1 and transition 0, and the single entry in edges has from equal to 2 and next equal to kNoEdge. The walk back from node 3 queues 1, then 2, then 0, so deadEnds is 0 both ways. For the solution, PathTo builds the chain 3, 1 and joins startSteps, the steps at position 0 for node 0 and the steps at position 0 for node 1, which are the steps stored in nodes 0, 1 and 3 today.

If in that example the tap from node 2 leads nowhere new, node 2 is never queued. deadEnds is then 1, and intoDeadEnd consists of startSteps followed by the steps at position 1 of the start's transitions. This case is worth having in a test because it uses a position other than 0, so a mistake in the recorded position would give the wrong tap.

Other tests should pin down a state whose only way to the clear joins an older path, which fails if the further edges are lost, and a start with steps of its own, which must open both reported paths. A search stopped by a small stateLimit should report the same statesExplored as before. Rules also still have to count as used when their transition leads to a known state, so visit keeps noting them before the lookup. Solve keeps its signature and SolveResult its meaning, so its callers need no change.

@@ -2,17 +2,18 @@
  * Searches the states of one chapter breadth first and gathers from that single pass the solution,
  * the dead ends and the unused content. Solve expands nodes in the order they were found, and its
  * visit lambda records each state once along with its parent, the rules run and the reverse edges.
- * Parents give the shortest paths through PathTo, and reverse edges let a walk back from the
- * cleared states find the dead ends. The unused lists are what the chapter names minus what the
- * search met.
+ * Parents give the shortest paths through PathTo, which asks the model for the steps again, and
+ * reverse edges let a walk back from the cleared states find the dead ends. The unused lists are
+ * what the chapter names minus what the search met.
  */
 #include "game/tools/solve/Solver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "game/data/TextSplit.h"
 
@@ -20,23 +21,56 @@
 namespace {
 
 // Nodes refer to their parent by index because the vector holding them reallocates as it grows.
-// One transition can bring several steps, such as a tap and the rules that then run on their own.
+// A search can hold a million of them, so a node names the transition that led to it by position;
+// the steps are asked of the model again for the few nodes on a reported path.
 struct Node {
   PlayState state;
   size_t parent;
-  std::vector<Step> stepsIn;  // from the parent
+  size_t transition;  // position in the model's Next for the parent's state; 0 for the start
+  size_t lastEdge;    // the newest Edge into this state, or kNoEdge
 };
 
 constexpr size_t kNoParent = static_cast<size_t>(-1);
 
-// Follows parents back to the start, then joins the steps in reverse order: a chain of 5, 2, 0
-// yields the steps of node 0, then 2, then 5. Steps made by the start itself are included.
-std::vector<Step> PathTo(const std::vector<Node>& nodes, size_t index) {
+constexpr size_t kNoEdge = static_cast<size_t>(-1);
+
+// A further way into a known state, besides the one from its parent. The edges of all states share
+// one vector, and each names the one found before it for the same state.
+struct Edge {
+  size_t from;  // node index
+  size_t next;  // edge index, or kNoEdge
+};
+
+// Hash and equality of the states behind node indices, so that a set of indices can tell known
+// states while each state is stored once, in its node.
+struct StateHash {
+  const std::vector<Node>* nodes;
+  size_t operator()(size_t index) const { return std::hash<std::string>{}((*nodes)[index].state.Key()); }
+};
+
+struct StateEqual {
+  const std::vector<Node>* nodes;
+  bool operator()(size_t left, size_t right) const {
+    const PlayState& a = (*nodes)[left].state;
+    const PlayState& b = (*nodes)[right].state;
+    return a.done == b.done && a.held == b.held && a.cleared == b.cleared;
+  }
+};
+
+// Follows parents back to the start, then joins the steps in reverse order: a chain of 5, 2 yields
+// the start's own steps, then those into node 2, then those into node 5. One transition can bring
+// several steps, such as a tap and the rules that then run on their own.
+std::vector<Step> PathTo(const PlayModel& model, const std::vector<Node>& nodes, const std::vector<Step>& startSteps,
+                         size_t index) {
   std::vector<size_t> chain;
-  for (size_t at = index; at != kNoParent; at = nodes[at].parent) chain.push_back(at);
-  std::vector<Step> steps;
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-    steps.insert(steps.end(), nodes[*at].stepsIn.begin(), nodes[*at].stepsIn.end());
+  for (size_t at = index; nodes[at].parent != kNoParent; at = nodes[at].parent) chain.push_back(at);
+  std::vector<Step> steps = startSteps;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    // The same state gives the same transitions in the same order as during the search.
+    std::vector<Transition> transitions = model.Next(nodes[nodes[*at].parent].state);
+    std::vector<Step>& stepsIn = transitions[nodes[*at].transition].steps;
+    steps.insert(steps.end(), std::make_move_iterator(stepsIn.begin()), std::make_move_iterator(stepsIn.end()));
+  }
   return steps;
 }
 
@@ -92,36 +126,42 @@
   result.chapter = scope.number;
 
   std::vector<Node> nodes;
-  std::unordered_map<std::string, size_t> seen;
-  std::vector<std::vector<size_t>> cameFrom;  // reverse edges
+  std::unordered_set<size_t, StateHash, StateEqual> seen(0, StateHash{&nodes}, StateEqual{&nodes});
+  std::vector<Edge> edges;  // reverse edges, except those from a node's parent
   std::set<const EventData*> usedRules;
   std::set<std::string> heldItems, doneEvents;
   size_t firstClear = kNoParent;
 
-  auto visit = [&](PlayState state, size_t parent, std::vector<Step> steps) {
+  auto visit = [&](PlayState state, size_t parent, size_t transition, const std::vector<Step>& steps) {
     // Rules are noted even when the state is already known, since another transition may reach it
     // through different rules.
     for (const Step& step : steps) usedRules.insert(step.rule);
-    // nodes.size() is the index the state gets if it is new. The key is taken before the state is
-    // moved into its node.
-    auto [at, added] = seen.emplace(state.Key(), nodes.size());
+    // The set looks states up by node index, so the state goes into a node first. The node is
+    // dropped again when the state turns out to be known.
+    const size_t index = nodes.size();
+    nodes.push_back({std::move(state), parent, transition, kNoEdge});
+    const auto [at, added] = seen.insert(index);
     if (added) {
-      for (const std::string& item : model.Held(state)) heldItems.insert(item);
-      for (const std::string& event : model.Done(state)) doneEvents.insert(event);
+      const PlayState& found = nodes[index].state;
+      for (const std::string& item : model.Held(found)) heldItems.insert(item);
+      for (const std::string& event : model.Done(found)) doneEvents.insert(event);
       // States are found in order of distance from the start, so the first cleared one has the
       // shortest path.
-      if (state.cleared && firstClear == kNoParent) firstClear = nodes.size();
-      nodes.push_back({std::move(state), parent, std::move(steps)});
-      cameFrom.emplace_back();
+      if (found.cleared && firstClear == kNoParent) firstClear = index;
+      return;
     }
+    nodes.pop_back();
     // The edge is kept for known states too; without it, a state whose only way to the clear joins
-    // an older path would be counted as a dead end.
-    if (parent != kNoParent) cameFrom[at->second].push_back(parent);
+    // an older path would be counted as a dead end. An edge from the parent is in the node already.
+    Node& known = nodes[*at];
+    if (known.parent == parent) return;
+    edges.push_back({parent, known.lastEdge});
+    known.lastEdge = edges.size() - 1;
   };
 
   std::vector<Step> startSteps;
   PlayState start = model.Start(scope.earlierEvents, startSteps);
-  visit(std::move(start), kNoParent, std::move(startSteps));
+  visit(std::move(start), kNoParent, 0, startSteps);
   // nodes doubles as the search queue and grows inside this loop, so it is walked by index.
   for (size_t next = 0; next < nodes.size(); ++next) {
     if (nodes[next].state.cleared) continue;
@@ -131,14 +171,15 @@
       result.stoppedAtLimit = true;
       break;
     }
-    for (Transition& transition : model.Next(nodes[next].state))
-      visit(std::move(transition.to), next, std::move(transition.steps));
+    std::vector<Transition> transitions = model.Next(nodes[next].state);
+    for (size_t i = 0; i < transitions.size(); ++i)
+      visit(std::move(transitions[i].to), next, i, transitions[i].steps);
   }
   result.statesExplored = nodes.size();
 
   if (firstClear != kNoParent) {
     result.solvable = true;
-    result.solution = PathTo(nodes, firstClear);
+    result.solution = PathTo(model, nodes, startSteps, firstClear);
   }
   // After a stopped search, states that were never expanded would look like dead ends, so none are
   // counted.
@@ -146,14 +187,17 @@
     // Walk back from every clear; what is never met cannot reach one.
     std::vector<bool> canClear(nodes.size(), false);
     std::deque<size_t> pending;
+    // States are marked when queued, so each is queued at most once and cycles end.
+    auto queue = [&](size_t index) {
+      if (!canClear[index]) canClear[index] = true, pending.push_back(index);
+    };
     for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].state.cleared) canClear[i] = true, pending.push_back(i);
+      if (nodes[i].state.cleared) queue(i);
     while (!pending.empty()) {
-      const size_t at = pending.front();
+      const Node& node = nodes[pending.front()];
       pending.pop_front();
-      // States are marked when queued, so each is queued at most once and cycles end.
-      for (size_t from : cameFrom[at])
-        if (!canClear[from]) canClear[from] = true, pending.push_back(from);
+      if (node.parent != kNoParent) queue(node.parent);
+      for (size_t edge = node.lastEdge; edge != kNoEdge; edge = edges[edge].next) queue(edges[edge].from);
     }
     size_t firstDeadEnd = kNoParent;
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -162,7 +206,7 @@
         // Index order is search order, so the first dead end is also one of the nearest.
         if (firstDeadEnd == kNoParent) firstDeadEnd = i;
       }
-    if (firstDeadEnd != kNoParent) result.intoDeadEnd = PathTo(nodes, firstDeadEnd);
+    if (firstDeadEnd != kNoParent) result.intoDeadEnd = PathTo(model, nodes, startSteps, firstDeadEnd);
   }
 
   // After a stopped search, these lists also hold what was merely not reached yet.
